The undo tests mostly compare line texts before and after an undo. They do not say what the journal itself holds, so a redundant or missing entry can pass unnoticed. Several documented promises also have no direct test: journaling a typed line once per change, leaving suspended changes out while keeping earlier entries undoable, a cancelled scope that does not move the change number on, and an UNDO count smaller than the number of groups. Please cover these cases, and check that OFF and CLEAR leave an empty journal. Existing checks must stay, and program behaviour must not change.

The fixture has one way to change a line's text, ChangeText. It calls UndoSaveLine and then overwrites the bytes. That suits a command that touches a line once, but Undo.h also declares UndoSaveLineOnce for character editing, which journals a line once per change. ChangeText cannot exercise that contract, because the save call and the overwriting sit in the same function.

The second weakness is what the assertions look at. EachUndoRevertsOneCommand compares DataTexts after each step, which proves that the right text returns. It does not prove that the journal made the right number of entries. If a line were journaled twice within one group, undoing both entries would still end at the oldest text, and a comparison of texts alone would pass.

Typing makes this concrete. Suppose "one" becomes "o", then "on", then "only" within one change. With an entry per keystroke, undo would go back through "on" and "o" to "one". With a single entry it goes straight to "one". The final text is identical, so only a count of entries tells the two apart, and for a long typing session that difference is the whole point of the once-per-change rule.

I therefore want the fixture to count entries. The journal is the singly linked list task->undo, and List.h offers SListCount, so EntryCount is a one-line helper. Recording the kinds of the entries as well is possible, but the cases I have in mind need only how many there are, and a number gives a shorter failure message.

For the text change I split the overwriting into SetText and let ChangeText and a new TypeText share it. ChangeText keeps its order, UndoSaveLine first and the bytes afterwards, so its users get the same behaviour. TypeText differs only in calling UndoSaveLineOnce. Copying the length handling into a second function would be the alternative, but growing the buffer before fetching the text pointer is a subtle step that should exist once.

In EachUndoRevertsOneCommand the counts follow directly from the edits. One line is changed in the first group, then three lines are changed and one is deleted in the second. That makes five entries before any undo. The first UndoRun takes back the second group and must leave one entry, the one for "ONE". The present lines check only the texts at both points, so I add the two numbers beside them.

The typing test works without an UndoGroupGuard and ends each change with TaskCloseChange, because that is the function the header names as the end of the once-per-change marking. Two writes to the first line give one entry, and a write to the second line gives a second. Returning to the first line within the same change must still leave two. After TaskCloseChange the first line is journaled afresh, which makes three. The first undo then restores "only" and "both", and the next one restores the original texts.

That return to an already marked line matters. A journal that remembered only the most recently saved line would pass a test that types into one line continuously, yet fail as soon as typing alternates between two lines. The interleaved write costs one statement and separates the two designs. I also check that the edit count is 0 after the change closes, since Task.h promises it.

Suspension needs a case of its own. UndoSuspendGuard promises that changes made inside its scope are not recorded and that earlier entries stay undoable. I journal "ONE" first, then change, delete and insert lines while suspended. The count has to stay at 1, and a single undo must turn the first line back to "one" while the rest keeps its suspended state: "TWO", "four" and "five". A second undo returns -1, which shows that nothing slipped into the journal.

Two more properties of suspension show up inside a command. The record's undoSuspended field counts open scopes, so the end of an inner scope must not switch journaling back on while an outer one is open. Also, a suspended stretch in the middle of a group must not split it. With "A" journaled, "B" and "C" suspended and "D" journaled, there are two entries. One undo gives "one", "B", "C", "four" and leaves the journal empty.

UndoGroupGuard::Cancel is documented as not moving the change number on. I test it alone, where the number stays at its starting value, and nested inside a scope that does change lines. There the inner cancellation must not stop the outer scope from closing its group, so the number advances by exactly one and one undo takes back both "A" and "B". The header supports the nested case, because it speaks of this scope only and not of the whole nest.

For the command, UndoCommandForms deals with "5" against two groups, which covers a count larger than the journal. A count smaller than the journal is a different path: it has to stop early. With the first line changed to "A", "B", "C" and "D" in four groups, "2" must leave "B" and two entries. The plain command then leaves "A", and another plain command leaves "one" with an empty journal. UNDO10 must not appear, since every request finds something to undo.

OFF and CLEAR get a direct UndoIsEmpty check immediately after the command. Later lines of those tests show emptiness only indirectly, by trying an undo. Asking the query itself also pins its documented answer for a journal that is off, as opposed to one that is on with no entries.

All expectations rest on what the headers state or what neighbouring checks already assume, and I deliberately stay clear of details such as the exact edit count while a change is still open. The tests read task->undo through the list helper only, so they do not depend on the order of entries within a group. No program code needs to change. The class comment has to name TypeText beside ChangeText, because it describes how edits reach the journal and who saves first.

@@ -12,11 +12,12 @@
 #include "files/FileProf.h"
 
 // Drives the undo journal on a small in-memory task and compares the task's lines before and after
-// undoing. Edits go through ChangeText, InsertAfter or TaskDeleteLine, mostly inside an
+// undoing. Edits go through ChangeText, TypeText, InsertAfter or TaskDeleteLine, mostly inside an
 // UndoGroupGuard scope, whose end closes the group that one UndoRun takes back. UndoRun returns 0
 // after undoing a group and -1 when the journal has none left. Lines have to be journaled before
-// they are altered, so ChangeText saves first. Setup that must not be undoable uses the plain list
-// calls instead.
+// they are altered, so ChangeText and TypeText save first. EntryCount shows what the texts cannot:
+// how many entries the edits made. Setup that must not be undoable uses the plain list calls
+// instead.
 class UndoTest : public VeTest {
 protected:
     void SetUp() override
@@ -38,9 +39,21 @@
     LineRec *Data(int n) { return TaskGetDataLine(task, n); }
     void ChangeText(LineRec *line, const char *text)
     {
-        // The entry has to hold the old text, so it is made before the bytes below are
-        // overwritten.
+        // The entry has to hold the old text, so it is made before SetText overwrites the bytes.
         UndoSaveLine(task, line);
+        SetText(line, text);
+    }
+    // Changes a line as character editing does: journaled once until the change is closed.
+    void TypeText(LineRec *line, const char *text)
+    {
+        UndoSaveLineOnce(task, line);
+        SetText(line, text);
+    }
+    // The journal's entries, those of all groups together.
+    int32_t EntryCount() const { return SListCount(&task->undo); }
+    // The overwriting behind ChangeText and TypeText; it makes no journal entry itself.
+    void SetText(LineRec *line, const char *text)
+    {
         int32_t len = static_cast<int32_t>(std::strlen(text));
         // Room is made before the text pointer is fetched, so the copy goes into the grown buffer.
         // Setting the length last also shortens the line, as when "one" becomes "X".
@@ -77,8 +90,10 @@
         TaskDeleteLine(task, Data(1), 1, 1, 0);
     }
     EXPECT_EQ(DataTexts(task), (Texts{"TWO", "THREE", "FOUR"}));
+    EXPECT_EQ(EntryCount(), 5); // four changed lines and a deleted one
     ASSERT_EQ(UndoRun(task), 0);
     EXPECT_EQ(DataTexts(task), (Texts{"ONE", "two", "three", "four"}));
+    EXPECT_EQ(EntryCount(), 1);
     ASSERT_EQ(UndoRun(task), 0);
     EXPECT_EQ(DataTexts(task), (Texts{"one", "two", "three", "four"}));
     EXPECT_EQ(UndoRun(task), -1);
@@ -118,6 +133,76 @@
     }
     UndoRun(task);
     EXPECT_EQ(DataTexts(task), (Texts{"one", "two", "three", "four"}));
+}
+
+// A cancelled scope leaves the change number alone. Inside another scope it does not keep that one
+// from closing its group.
+TEST_F(UndoTest, ACancelledScopeDoesNotMoveTheChangeNumberOn)
+{
+    int32_t before = TaskGetChangeNo(task);
+    {
+        UndoGroupGuard cmd(task);
+        cmd.Cancel();
+    }
+    EXPECT_EQ(UndoGroupIsOpen(task), 0);
+    EXPECT_EQ(TaskGetChangeNo(task), before);
+    EXPECT_TRUE(UndoIsEmpty(task));
+    {
+        UndoGroupGuard outer(task);
+        ChangeText(Data(1), "A");
+        {
+            UndoGroupGuard inner(task);
+            inner.Cancel();
+        }
+        ChangeText(Data(2), "B");
+    }
+    EXPECT_EQ(TaskGetChangeNo(task), before + 1);
+    ASSERT_EQ(UndoRun(task), 0);
+    EXPECT_EQ(DataTexts(task), (Texts{"one", "two", "three", "four"}));
+}
+
+// What is done while journaling is suspended stays as it is; the group before it still undoes.
+TEST_F(UndoTest, SuspendedChangesAreNotJournaled)
+{
+    {
+        UndoGroupGuard cmd(task);
+        ChangeText(Data(1), "ONE");
+    }
+    {
+        UndoSuspendGuard unjournaled(task);
+        EXPECT_FALSE(UndoIsOn(task));
+        ChangeText(Data(2), "TWO");
+        TaskDeleteLine(task, Data(3), 1, 1, 0);
+        InsertAfter(Data(3), "five"); // behind "four", now the third line
+    }
+    EXPECT_TRUE(UndoIsOn(task));
+    EXPECT_EQ(EntryCount(), 1);
+    ASSERT_EQ(UndoRun(task), 0);
+    EXPECT_EQ(DataTexts(task), (Texts{"one", "TWO", "four", "five"}));
+    EXPECT_EQ(UndoRun(task), -1);
+}
+
+// Suspended scopes nest, and a suspended stretch does not split the group around it.
+TEST_F(UndoTest, SuspensionInsideAGroupKeepsTheGroupWhole)
+{
+    {
+        UndoGroupGuard cmd(task);
+        ChangeText(Data(1), "A");
+        {
+            UndoSuspendGuard outer(task);
+            {
+                UndoSuspendGuard inner(task);
+                ChangeText(Data(2), "B");
+            }
+            EXPECT_FALSE(UndoIsOn(task)); // the outer scope is still open
+            ChangeText(Data(3), "C");
+        }
+        ChangeText(Data(4), "D");
+    }
+    EXPECT_EQ(EntryCount(), 2);
+    ASSERT_EQ(UndoRun(task), 0);
+    EXPECT_EQ(DataTexts(task), (Texts{"one", "B", "C", "four"}));
+    EXPECT_TRUE(UndoIsEmpty(task));
 }
 
 // Undoing an insert takes the line out of the list but keeps its record, so a pointer held
@@ -266,6 +351,24 @@
     EXPECT_EQ(Messages().back().text, "Invalid parameter");
 }
 
+// A count below the number of groups stops there, and the plain command takes back one group.
+TEST_F(UndoTest, UndoCommandWithACountLeavesOlderGroups)
+{
+    for (const char *text : {"A", "B", "C", "D"}) {
+        UndoGroupGuard cmd(task);
+        ChangeText(Data(1), text);
+    }
+    EXPECT_EQ(UndoCommand(sess, "2"), 0);
+    EXPECT_EQ(TextOf(Data(1)), "B");
+    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_EQ(UndoCommand(sess, ""), 0);
+    EXPECT_EQ(TextOf(Data(1)), "A");
+    EXPECT_EQ(UndoCommand(sess, ""), 0);
+    EXPECT_EQ(TextOf(Data(1)), "one");
+    EXPECT_TRUE(UndoIsEmpty(task));
+    EXPECT_FALSE(Shown("UNDO10"));
+}
+
 // OFF discards what was journaled, so the deletion of "one" can't be taken back and the plain UNDO
 // only reports an empty journal. ZUNDO follows the session switch both ways.
 TEST_F(UndoTest, OffThenUndoFindsAnEmptyJournal)
@@ -275,6 +378,7 @@
         TaskDeleteLine(task, Data(1), 1, 1, 0);
     }
     UndoCommand(sess, "OFF");
+    EXPECT_TRUE(UndoIsEmpty(task));
     EXPECT_FALSE(SessIsUndoOn(sess));
     EXPECT_STREQ(VarStoreGet(sess, "ZUNDO"), "FALSE");
     EXPECT_FALSE(UndoIsOn(task));
@@ -303,6 +407,7 @@
         TaskDeleteLine(task, two, 1, 1, 0);
     }
     UndoCommand(sess, "CLEAR");
+    EXPECT_TRUE(UndoIsEmpty(task));
     EXPECT_TRUE(UndoIsOn(task));
     EXPECT_EQ(task->lastFoundLine, nullptr); // the freed line is forgotten
     EXPECT_EQ(UndoRun(task), -1);
@@ -419,6 +524,27 @@
         for (int n = 1; n <= 4; n++)
             EXPECT_FALSE(LineIsJournaled(Data(n))) << "line " << n << (moved ? ", entry moved" : "");
     }
+}
+
+// Typing makes one entry per line and change, also when it comes back to a line after another one.
+// The next change journals the line again.
+TEST_F(UndoTest, TypingJournalsALineOncePerChange)
+{
+    TypeText(Data(1), "o");
+    TypeText(Data(1), "on");
+    EXPECT_EQ(EntryCount(), 1);
+    TypeText(Data(2), "both");
+    TypeText(Data(1), "only");
+    EXPECT_EQ(EntryCount(), 2);
+    TaskCloseChange(task);
+    EXPECT_EQ(TaskGetEditCount(task), 0);
+    TypeText(Data(1), "again");
+    EXPECT_EQ(EntryCount(), 3);
+    TaskCloseChange(task);
+    ASSERT_EQ(UndoRun(task), 0);
+    EXPECT_EQ(DataTexts(task), (Texts{"only", "both", "three", "four"}));
+    ASSERT_EQ(UndoRun(task), 0);
+    EXPECT_EQ(DataTexts(task), (Texts{"one", "two", "three", "four"}));
 }
 
 // A line forgotten by the journal is named by no entry afterwards, also where an older entry
